The plain look and the Load of a files item each turn their inspected paths into a preview with a loop of their own, and the two loops repeat the same steps. Each command also asks for the startup device a second time after the paths are inspected, so a Load can inspect a picture against one answer and vouch for it against another. Both commands should build the preview in one shared way, and one look should be judged by one startup device throughout. Entries, totals, load grants, stored inodes and log lines otherwise stay as they are.

`file_preview_for` and `load_file_preview_and_store` do the same work once a files row is found. Each works out `single`, calls `look_at_files`, asks for the startup device, sets `preview.total` and then walks the results up to `look.count`. In that walk both build an entry, test for an inode read anew and count the external entries without a size. The Load adds one thing of its own: it decides which pictures it vouches for.

Repetition alone would be an awkwardness. What makes it worth acting on is `parts.startup_device()`. `look_at_files` passes one answer to `preview_with`, and each command then calls the function again into a local `startup` once the look has returned. Nothing ties these two answers together. The function returns an optional, so the second answer can even be empty where the first one held a device.

The Load is where this matters. Its test for vouching is that there is a picture, that it has a live identity, and that `!startup || result->live->device != *startup`. An unknown startup device therefore counts as a different disk. That is a sensible rule for one consistent answer, but it gives an odd outcome if the device was known during the inspection and is unknown afterwards.

Take a Load of one picture whose live identity is device 1 and inode 57. Suppose the first call returns 1 and the second returns nothing. In the present code the inspection runs against device 1, but then `!startup` is true, so the picture goes into `grant.entries` and its entry is built with the load number. `read_anew_on_startup_disk` receives an empty device at the same time, so it probably reports nothing to store for inode 57. With a single answer of 1 the picture is not vouched for, its entry is built without a load number, and the check for a new inode receives the same 1 that the inspection used.

The place to keep the answer is `FilesLook`. It already holds the row, the count and the results, which are what the decisions after the look are made from. A `startup_device` member, filled before the paths are handed over, makes the value part of the look, and `preview_with` receives that same member. Code that judges the results then has no reason to ask again.

`single` belongs there for a similar reason. Both commands compute it from `(*row)->paths.size() == 1` before the row is moved away, and the plain look needs a comment to explain that order. If `look_at_files` derives it from the row it is given, the order is settled in one place and the callers stop passing it. It has to come from `row.paths.size()` and not from `count`, because `count` is capped. With the present cap the two would agree on whether there is exactly one path, but the full list is what the flag is about.

I keep `LookFlags` as the parameter type and overwrite `single` inside. The alternative is two loose booleans for `loaded` and `marked`, which are easy to swap at a call site. The designated initialisers still name both flags there. The comment above `look_at_files` currently tells the caller to read what it needs from the row first, so it has to say instead that `single` is set inside.

The shared loop becomes `preview_from_look`, which returns a small `FilesPreview`: the transfer object, the fills, the vouched pictures and the non-local count. Whether a picture may be vouched for depends on an optional load number. The plain look passes `std::nullopt`, so `vouched` is false for every entry and each entry is built without a load number, exactly as its own loop does now. The Load passes its number, and the rest of the condition is unchanged.

I considered sharing only the counting and leaving two loops, or giving the loop a callback for the Load's extra step. The first would leave the order of steps written twice. The second would hide the vouching rule in a lambda, although in the shared loop the only difference between the commands is whether a load number exists. An optional number states that difference directly, and it is already the form in which `make_preview_entry` takes it.

Recording the grant and storing the inodes stay in the Load. Both have failure paths that take picture references out of entries already built, and the plain look must do neither. The epoch is still taken by `at_look` before `look_at_files` runs and handed to `record_load` afterwards, so a volume change during the look is still caught. The shared function writes nothing; it only returns what the Load may then act on.

The load number keeps its present rule: the next number from the grants, or 0 when there are none. A Load without grants therefore still passes a number, still collects its vouched pictures, and then finds `kept` false and drops those references. Turning the missing grants into an empty optional would look tidy, but the pictures would then keep a reference without a load number, which is a different result for the page.

The plain look now collects the fills as pairs where it used to count them in `read`. At most one pair arises per path looked at, so the list is no longer than `look.count`, and its size goes into the log line in place of the counter. The Load unpacks the result under the names its remaining code already uses. Its last line needs an explicit move, because a name from a structured binding is not moved implicitly on return and the entries can hold long text excerpts.

For ordinary input nothing changes. An item with 15 paths has a count of 12, so the preview still has a total of 15 and 12 entries, and `single` is false. An item with one path is still `single`. A path without a result still reaches `make_preview_entry` as an empty optional, and the guard on `result` still comes before its facts are read.

A test should replace `startup_device` with a function that returns 1 on its first call and nothing afterwards, and then load a picture whose live identity is on device 1. It should expect a reference without a load number and no recorded grant. A companion case with a constant answer of 1 and a picture on device 7 should still find the grant and the number. Running the plain look on that second item should give a reference without a number. The existing tests call both functions directly, so they cover the unchanged answers as well.

@@ -49,20 +49,28 @@
   // Number of paths looked at, which can be smaller than row.paths.size(): an item with 15 paths
   // has a count of 12.
   std::size_t count = 0;
+  // Whether the item holds exactly one path, judged by row.paths and not by `count`.
+  bool single = false;
+  // The startup disk the paths were inspected against. Whatever is decided about the results later
+  // is decided against this value, so that one look never mixes two answers.
+  std::optional<std::uint64_t> startup_device;
   std::string_view outcome;
   // Holds exactly `count` slots; an empty one means that no result came for that path.
   std::vector<std::optional<file_preview::Inspected>> results;
   PreviewClock::time_point started;
 };
 
-// Takes the row by value because the look keeps it: the caller must read what it needs from the
-// row before moving it in. The clock starts before the paths are copied, so the logged time covers
-// the whole look.
+// Takes the row by value because the look keeps it. The caller leaves flags.single alone, since it
+// is set here from the full path list. The clock starts before the paths are copied, so the logged
+// time covers the whole look.
 FilesLook look_at_files(const FilePreviewParts& parts, storage::FilesRow row, file_preview::LookFlags flags,
                         std::chrono::milliseconds budget) {
   FilesLook look;
   look.started = PreviewClock::now();
   look.count = std::min(row.paths.size(), kMaxPreviewEntries);
+  look.single = row.paths.size() == 1;
+  look.startup_device = parts.startup_device();
+  flags.single = look.single;
   std::vector<file_preview::PreviewPath> paths;
   paths.reserve(look.count);
   for (std::size_t i = 0; i < look.count; ++i) {
@@ -72,7 +80,7 @@
   }
   // The gate is dereferenced here, so parts.gate must not be null.
   auto collected = file_preview::collect(
-      file_preview::preview_with(std::move(paths), flags, parts.probes, parts.startup_device(), *parts.gate), budget);
+      file_preview::preview_with(std::move(paths), flags, parts.probes, look.startup_device, *parts.gate), budget);
   look.outcome = collected.outcome;
   look.results = std::move(collected.results);
   // Makes results[i] valid for each i below count, however many results came back. If 5 of 12
@@ -153,6 +161,45 @@
             preview_ms_since(look.started));
 }
 
+// The preview of a files item, with what was noted about its paths while it was built.
+struct FilesPreview {
+  dto::FilePreviewDto preview;
+  // The inodes read anew on the startup disk, as (path index, inode).
+  std::vector<std::pair<std::size_t, std::uint64_t>> fills;
+  // The pictures that a load grant has to name, as (path index, picture version).
+  std::vector<std::pair<std::size_t, std::string>> vouched;
+  // Number of external entries without a size.
+  std::size_t non_local = 0;
+};
+
+// Turns a look into the preview for the page. It writes nothing: recording the grant and storing
+// the inodes is left to the Load. Only the Load passes a load number, and without one no picture is
+// vouched for.
+FilesPreview preview_from_look(const FilePreviewParts& parts, const std::string& id, const FilesLook& look,
+                               std::optional<std::uint64_t> load_number) {
+  FilesPreview built;
+  built.preview.total = look.row.paths.size();
+  built.preview.entries.reserve(look.count);
+  for (std::size_t i = 0; i < look.count; ++i) {
+    const auto& result = look.results[i];
+    const auto* picture = result ? std::get_if<file_preview::facts::Picture>(&result->facts) : nullptr;
+    // An unknown startup device counts as a different disk. With startup device 1, a picture on
+    // device 7 is vouched for and one on device 1 is not; the latter still gets a reference, but
+    // without a load number.
+    const bool vouched = load_number && picture && result->live &&
+                         (!look.startup_device || result->live->device != *look.startup_device);
+    if (vouched) built.vouched.emplace_back(i, picture->version);
+    built.preview.entries.push_back(make_preview_entry(parts, look.row, id, i, look.single, result,
+                                                       vouched ? load_number : std::nullopt));
+    if (read_anew_on_startup_disk(result, look.row, i, look.startup_device))
+      built.fills.emplace_back(i, result->live->inode);
+    if (const auto* remote = std::get_if<dto::file_preview::External>(&built.preview.entries.back());
+        remote && !remote->byte_size)
+      ++built.non_local;
+  }
+  return built;
+}
+
 // The image case of the plain look: the file an image item was copied from.
 FilePreviewAnswer image_file_preview(const FilePreviewParts& parts, const std::string& id) {
   std::optional<std::string> paths_json;
@@ -278,26 +325,13 @@
   auto row = read_preview_files_row(parts, id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return image_file_preview(parts, id);
-  // Taken from the full path list, and before the row is moved into the look.
-  const bool single = (*row)->paths.size() == 1;
   const bool marked = parts.grants && parts.grants->at_look(id).second;
   const FilesLook look =
-      look_at_files(parts, std::move(**row), {.single = single, .loaded = false, .marked = marked}, parts.get_budget);
-  const auto startup = parts.startup_device();
-  dto::FilePreviewDto preview;
-  preview.total = look.row.paths.size();
-  std::size_t read = 0;
-  std::size_t non_local = 0;
-  for (std::size_t i = 0; i < look.count; ++i) {
-    preview.entries.push_back(make_preview_entry(parts, look.row, id, i, single, look.results[i], std::nullopt));
-    // Counted for the log only; the plain look leaves the storing of inodes to the Load.
-    if (read_anew_on_startup_disk(look.results[i], look.row, i, startup)) ++read;
-    if (const auto* remote = std::get_if<dto::file_preview::External>(&preview.entries.back());
-        remote && !remote->byte_size)
-      ++non_local;
-  }
-  log_preview_look("get", id, look, read, non_local);
-  return preview;
+      look_at_files(parts, std::move(**row), {.loaded = false, .marked = marked}, parts.get_budget);
+  FilesPreview built = preview_from_look(parts, id, look, std::nullopt);
+  // The fills are counted for the log only; the plain look leaves the storing of inodes to the Load.
+  log_preview_look("get", id, look, built.fills.size(), built.non_local);
+  return std::move(built.preview);
 }
 
 FilePreviewAnswer load_file_preview_and_store(const FilePreviewParts& parts, const std::string& id) {
@@ -305,38 +339,17 @@
   if (!row) return std::unexpected(row.error());
   // Unlike the plain look, an image item is not tried here and gives null.
   if (!*row) return std::nullopt;
-  const bool single = (*row)->paths.size() == 1;
   std::uint64_t epoch = 0;
   bool marked = false;
   // Epoch and mark come from one call made before the look. An epoch read after it would hide a
   // change made while the paths were being read.
   if (parts.grants) std::tie(epoch, marked) = parts.grants->at_look(id);
   const FilesLook look =
-      look_at_files(parts, std::move(**row), {.single = single, .loaded = true, .marked = marked}, parts.load_budget);
+      look_at_files(parts, std::move(**row), {.loaded = true, .marked = marked}, parts.load_budget);
   // One number serves the whole Load, in the grant as well as in the picture references.
   const std::uint64_t load_number = parts.grants ? parts.grants->next_load_number() : 0;
-  const auto startup = parts.startup_device();
-
-  dto::FilePreviewDto preview;
-  preview.total = look.row.paths.size();
-  std::vector<std::pair<std::size_t, std::uint64_t>> fills;
-  file_preview::LoadGrant grant{id, {}, load_number};
-  std::size_t non_local = 0;
-  for (std::size_t i = 0; i < look.count; ++i) {
-    const auto& result = look.results[i];
-    const auto* picture = result ? std::get_if<file_preview::facts::Picture>(&result->facts) : nullptr;
-    // An unknown startup device counts as a different disk. With startup device 1, a picture on
-    // device 7 is vouched for and one on device 1 is not; the latter still gets a reference, but
-    // without a load number.
-    const bool vouched = picture && result->live && (!startup || result->live->device != *startup);
-    if (vouched) grant.entries.emplace_back(i, picture->version);
-    preview.entries.push_back(make_preview_entry(parts, look.row, id, i, single, result,
-                                                 vouched ? std::optional(load_number) : std::nullopt));
-    if (read_anew_on_startup_disk(result, look.row, i, startup)) fills.emplace_back(i, result->live->inode);
-    if (const auto* remote = std::get_if<dto::file_preview::External>(&preview.entries.back());
-        remote && !remote->byte_size)
-      ++non_local;
-  }
+  auto [preview, fills, vouched, non_local] = preview_from_look(parts, id, look, load_number);
+  const file_preview::LoadGrant grant{id, std::move(vouched), load_number};
   if (!grant.entries.empty()) {
     const bool kept = parts.grants && parts.grants->record_load(grant, epoch);
     if (!kept) {
@@ -351,7 +364,8 @@
   if (!fills.empty() && !store_loaded_identities(parts, id, fills)) {
     for (const auto& [index, inode] : fills) drop_preview_picture(preview.entries[index]);
   }
-  return preview;
+  // A structured binding is not moved implicitly on return.
+  return std::move(preview);
 }
 
 FilePreviewAnswer storage_get_file_preview(const shell::AppHandle& app, const std::shared_ptr<db::Db>& db,
